Encoded words may carry a language after the charset, as in `=?utf-8*en?Q?...?=`. Today such UTF-8 or Windows-1252 words lose their bytes 0x80 to 0x9F to "?", which garbles names and subjects. They should decode exactly as they do without the language.

RFC 2231 extends the encoded word so that its charset field may read `charset*language`, for example `utf-8*en`. The present code hands the whole field to `CleanDecodedText`, whose contract is to replace the bytes 0x80 to 0x9F by "?" unless the charset is UTF-8 or Windows-1252. `KeepsHighControlBytes` decides that by comparing the complete string with `text::EqualsIgnoreCase`, so `utf-8*en` does not equal `utf-8` and the word is cleaned as if its charset were unknown.

The damage is easy to see with a capital E acute, which is the bytes C3 89 in UTF-8. `=?utf-8?Q?=C3=89?=` keeps both bytes, whereas `=?utf-8*en?Q?=C3=89?=` comes out as C3 followed by "?", which is no longer valid UTF-8. With the language set aside, the second word also yields C3 89. Some characters escape by luck: a small e acute is C3 A9, and A9 lies above the cleaned range, so a test that uses only that letter would miss the fault.

I cut the field at its first `*` where the encoded word is decoded, and pass only the charset to the cleanup. Doing the cut inside `CleanDecodedText` would work too, but that function also serves percent-encoded parameters, where RFC 2231 separates the language with apostrophes instead. The `*` form belongs to encoded words, so the knowledge should stay there. Adding tagged spellings to the comparison is no option, because the language can be any tag.

A field without a `*` passes through as it stands, and a field that starts with `*` gives an empty charset, which still counts as unknown. `=?iso-8859-1*en?Q?=93?=` therefore still gives "?", while `=?windows-1252*en?Q?=93?=` now keeps its byte 93. Control bytes and DEL are replaced whatever the charset is. Tests should pin down these two words and the C3 89 word, plus one B-encoded word, since the cleanup call follows the choice of encoding.

@@ -38,6 +38,15 @@
 
 inline bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The charset field of an encoded word may carry a language after a "*" (RFC 2231, section 5:
+// "utf-8*en"). Only the part before the "*" names the charset; a field without one is the
+// charset as it stands.
+std::string_view CharsetWithoutLanguage(std::string_view field) {
+    const std::size_t star = field.find('*');
+    if (star == std::string_view::npos) return field;
+    return field.substr(0, star);
 }
 
 // UTF-8 and Windows-1252 text uses the bytes 0x80 to 0x9F, so those charsets keep them.
@@ -116,7 +125,8 @@
     else
         return -1;
 
-    CleanDecodedText(charset, start, out);
+    // A language only labels the text: the cleanup goes by the charset alone.
+    CleanDecodedText(CharsetWithoutLanguage(charset), start, out);
     return 0;
 }
 
